The "run lengths" case in BothLibrariesDecodeEveryKindOfBlockAlike does not test run lengths. It compresses the shared test text with Z_RLE, but that text has practically no runs of one byte, so the stream holds literals and no matches at distance 1. ISA-L and zlib could disagree on such copies without the test noticing. The case should use data that really has runs, covering the match lengths deflate allows. The test should also fail when a stream for the stored, fixed, dynamic or run-length cases is not the kind its name says. The present input should still be decoded.

The table in BothLibrariesDecodeEveryKindOfBlockAlike gives each case a name, the data, a level, a strategy and a flush distance. The names are promises about what the packed stream contains. For "run lengths" the promise rests on Z_RLE alone, and a strategy can only use what the data offers.

Z_RLE restricts zlib to matches at distance 1, meaning that a byte is repeated from the one directly before it. zlib needs a match of at least three bytes, so four equal bytes in a row are the least that produces one. The case passes text, which is varied_bytes(700000). In the compressible spans that function writes 'a' + i % 7, so two neighbouring bytes there always differ.

A small example shows it. At i = 4096 the remainder of 4096 by 7 is 1, so the span starts with "bcdefgabcdefga". A normal strategy finds a repeat 7 bytes back and codes it as a match. Z_RLE looks one byte back, sees 'b' before 'c' and 'c' before 'd', and writes each byte as a literal. The remaining spans are pseudo-random bytes, where four equal neighbours are so rare that I do not expect any.

So today's stream is in effect a Huffman-coded list of literals. That is still a legitimate input, because a block with no useful distance codes is an edge case of its own, but it is not what the name says. The copies with overlapping source and destination, where the source is only one byte behind, are missing. These are the copies that fast inflate code usually handles on a special path, and they are the likeliest place for two libraries to differ.

The repair therefore has to be in the data. Changing varied_bytes itself to contain runs would be the smallest step, but every case that uses text would then get a different stream, and the damaged-data and checksum tests probably build on the same function. I prefer a second generator, run_bytes, used by the one case that needs it. varied_bytes keeps its output and only gains a comment on why it does not suit Z_RLE.

run_bytes writes runs of 1, 2, 3 and so on up to 300 bytes and then starts again at 1. Each run is filled with the low byte of its number, so adjacent runs always differ and cannot merge. The first byte of a run is a literal, and the rest is a match at distance 1. Runs of 4 to 259 bytes therefore give match lengths 3 to 258, which is the whole range deflate has. Runs of 1 to 3 bytes stay literals, and longer runs need more than one match or a few trailing literals.

One cycle of 300 runs is 45150 bytes, so 700000 bytes hold 15 full cycles and part of another. For the start of the data, run_bytes gives 00, then 01 01, then 02 02 02, then 03 03 03 03. The first three runs stay literals, while the fourth becomes one literal and a match of length 3. The last run is cut with std::min so that the string has exactly the requested size. This also calls for <algorithm>, which the file does not include although it already relies on std::min.

The input used until now stays in the table under a name that fits it, "run matching without runs". Replacing it would remove a literal-only stream that both libraries have to handle today, and I do not want to lose a check while mending another. The new row takes over the name "run lengths".

Better data alone would leave the original weakness in place, because nothing would notice if a case drifted away from its name again. The block type is easy to check: the lowest bit of a raw deflate stream marks the final block and the next two bits give the type. For the stored, fixed and dynamic cases, the first block should be of type 0, 1 and 2. Both Z_RLE inputs should start with a dynamic block, and the empty and one-byte inputs with a fixed one, since any other form would be longer.

I leave the type open for "many flushed blocks". There each piece has 5000 bytes at level 1, and which type is cheapest depends on how the encoder weighs a short, mostly random piece. The name promises flushes, not a type, so pinning one would test zlib's heuristics. The value -1 marks it as unchecked.

The block type does not prove that there are runs, because literals alone also fill a dynamic block. For that I use a size limit. A Huffman code spends at least one bit on each literal, so a stream without matches needs at least one bit per decoded byte, which is 87500 bytes for 700000. With runs averaging about 150 bytes and only a few symbols each, run_bytes should end up far below that. If the old text were put back in the "run lengths" row, its literals would take more than the limit and the check would fail. This is simpler than parsing the stream in the test.

Both new checks run at most once per case, before the loop over capacities, and name the case in their message. They are EXPECT checks, so a wrong stream is reported and the decodes still run. The existing loop then gives the new stream capacities of 1, 7, 65536 and kReadBufferSize through both libraries. The capacities 1 and 7 matter most here, since a match of 258 bytes has to be suspended and resumed many times. zip_decoders.h promises the same bytes from either library, so the comparison with c.data is the right expectation and needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,10 +68,32 @@
         x = x * 1103515245 + 12345;
         // Each third 4096-byte span (i = 0..4095, 12288..16383, ...) holds pseudo-random bytes
         // from a fixed seed, and the spans between repeat 'a'..'g'. This gives the encoders both
-        // poorly and highly compressible stretches, the same on every run.
+        // poorly and highly compressible stretches, the same every time. The repeats lie 7 bytes
+        // apart and neighbours among them always differ, so Z_RLE, which looks only one byte
+        // back, finds nothing to match in them: run_bytes is the data for that.
         s[i] = (i / 4096) % 3 == 0 ? static_cast<char>(x >> 24) : static_cast<char>('a' + i % 7);
     }
     return s;
+}
+
+// `n` bytes in runs of one value each, 1, 2, ... 300 bytes long and then from 1 again.
+std::string run_bytes(size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (size_t run = 0; s.size() < n; ++run) {
+        // The first byte of a run is a literal and the rest a match at distance 1, so the runs of
+        // 4 to 259 bytes give every match length deflate has, 3 to 258.
+        const size_t length = std::min(run % 300 + 1, n - s.size());
+        // The low byte of the run's number differs from the previous run's, so no two runs merge.
+        s.append(length, static_cast<char>(run));
+    }
+    return s;
+}
+
+// Type of the first block of a raw deflate stream: 0 stored, 1 fixed codes, 2 dynamic codes. The
+// lowest bit marks the final block and the two above it hold the type.
+int first_block_type(const std::string& packed) {
+    return (static_cast<unsigned char>(packed.at(0)) >> 1) & 3;
 }
 
 // Decodes `packed` as a deflate entry's data through the library the switch selects, asking for
@@ -120,24 +143,38 @@
 TEST(IsalLibrary, BothLibrariesDecodeEveryKindOfBlockAlike) {
     ASSERT_TRUE(kp::zip::isal_loadable());
     const std::string text = varied_bytes(700000);
+    const std::string runs = run_bytes(700000);
     struct Case {
         const char* name;
         std::string data;
         int level;
         int strategy;
         size_t flush_every;
+        int first_block;          // as first_block_type gives it; -1 where it is left open
+        size_t packed_below = 0;  // the packed size must be less than this; 0 for no limit
     };
     const Case cases[] = {
-        {"stored blocks", text, 0, Z_DEFAULT_STRATEGY, 0},
-        {"fixed codes", text, 6, Z_FIXED, 0},
-        {"dynamic codes", text, 9, Z_DEFAULT_STRATEGY, 0},
-        {"run lengths", text, 6, Z_RLE, 0},
-        {"many flushed blocks", text, 1, Z_DEFAULT_STRATEGY, 5000},
-        {"empty", "", 6, Z_DEFAULT_STRATEGY, 0},
-        {"one byte", "x", 6, Z_DEFAULT_STRATEGY, 0},
+        {"stored blocks", text, 0, Z_DEFAULT_STRATEGY, 0, 0},
+        {"fixed codes", text, 6, Z_FIXED, 0, 1},
+        {"dynamic codes", text, 9, Z_DEFAULT_STRATEGY, 0, 2},
+        {"run matching without runs", text, 6, Z_RLE, 0, 2},
+        // A literal takes at least one bit, so a stream of less than one bit per decoded byte
+        // must hold matches, and Z_RLE makes them at distance 1 only.
+        {"run lengths", runs, 6, Z_RLE, 0, 2, runs.size() / 8},
+        {"many flushed blocks", text, 1, Z_DEFAULT_STRATEGY, 5000, -1},
+        {"empty", "", 6, Z_DEFAULT_STRATEGY, 0, 1},
+        {"one byte", "x", 6, Z_DEFAULT_STRATEGY, 0, 1},
     };
     for (const Case& c : cases) {
         const std::string packed = deflate_raw(c.data, c.level, c.strategy, c.flush_every);
+        // The stream must be of the kind the case is named for; otherwise the decodes below would
+        // agree about something else.
+        if (c.first_block >= 0) {
+            EXPECT_EQ(first_block_type(packed), c.first_block) << c.name;
+        }
+        if (c.packed_below != 0) {
+            EXPECT_LT(packed.size(), c.packed_below) << c.name;
+        }
         // Each stream is decoded at four capacities and through both libraries, 8 decodes per
         // case.
         for (size_t capacity : {size_t{1}, size_t{7}, size_t{65536}, kp::zip::kReadBufferSize}) {
